Every PostgreSQL case of SetupWindowTest opens its own connection to the test server during set-up and asks whether the role may create databases, even when the test never touches a database there. That is a wasted connect for each such case, and it ties window-only checks to the server's state. Only the tests that create or look up databases on that server should pay for the connection and be skipped when the role lacks the right, with the same skip text. The remaining cases should run without it, so on such a role they now run where they were skipped.

SetUp runs before each parameterised case, so whatever it does is the hot path of this suite. For the "postgres" parameter it assigns server_ from serverConnection(), which is a complete connect to the maintenance database, and then calls cannotCreateDatabases(), which sends one query to read the role's rights. Both happen before the window is built and before the test body has said anything about what it needs. A case that only looks at widgets therefore pays for a connect and a query whose result it ignores.

The cost is worst when the server is slow or away. The parameters behind serverConnection() give the connect five seconds, so an unreachable server can hold up each PostgreSQL case for that long and then fail it, including the cases that have nothing to ask of the server. The rights check has a similar side effect: a role without the right to create databases skips the whole PostgreSQL half of the suite, although a check of a label or a folder box does not depend on that right.

The cause is that the decision sits in SetUp, which cannot know which test is about to run. I move it into a fixture helper, openServer(), which the tests that need the connection call on their first lines. It returns an empty string on the file engine; on PostgreSQL it opens server_ and returns the result of cannotCreateDatabases(). The tests for creating and clearing, for bad names and passwords, for changed server fields and for a foreign database each call it and skip on a non-empty reason. GTEST_SKIP returns from the function it stands in, so it has to stand in the test body, and that is why the helper returns a reason and does not skip by itself.

One alternative is a single connection kept for the whole suite. That would also cut the connects, but one case could then inherit a connection that an earlier case had lost or left in an odd state, and the window-only cases would still depend on the server. Another is to hide the connect inside dropLater(), which all four tests call anyway. It returns a guard, though, and has no way to report that the test should be skipped, so the rights check would need a second route. An explicit call at the top of the test is plainer.

Two examples show the difference. With the parameter "postgres" and a role that may create databases, the present SetUp connects, gets an empty string and goes on; under the new lines SetUp connects to nothing, and a test such as CreatesVerifiesAndClearsADatabase gets the same empty string from openServer() and goes on. With a role that may not, the reason is "the test role may not create databases". Today it skips each PostgreSQL case from SetUp; afterwards it skips the four tests with the same text, and the other cases run.

The order of events shifts a little. A skip for missing rights now comes after window_ has been built, so TearDown has a real window to destroy, which it does anyway for a test that runs to its end. The comment above SetUp says that window_ is null after a skip, and this stops being true. It stays true for an ASSERT that fails in SetUp before the window is made, so I reword the comment to say that. A connect that throws now throws in the test body, and the test still fails.

The new risk is a test that uses server_ without calling openServer() first, because dropLater() dereferences the pointer on PostgreSQL. I state the order in the comments of both helpers. The remaining tests probably use neither server_ nor the helpers that rely on it, and I still have to check their bodies for server_, exists() and dropLater().

No expectation changes, and the suite itself is the test of this work. Worth pinning down are three runs: one with a capable role, where the same checks execute as before; one with a role that lacks the right, where only the four tests skip for that reason; and one on the file engine, where openServer() returns at once and server_ stays null, as it does today.

@@ -42,7 +42,7 @@
 protected:
     // The order matters. AppPath and the settings file must be in place before the window is
     // built, because it reads them while being constructed, and the hooks come before it so that
-    // no real box can open. After a skip TearDown still runs, with window_ null.
+    // no real box can open. When an ASSERT fails in here TearDown still runs, with window_ null.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         setup::Values().AppPath = dir_.path();
@@ -68,10 +68,8 @@
             answers_.pop_front();
             return a;
         });
-        if (postgres()) {
-            server_ = serverConnection();
-            if (const std::string why = cannotCreateDatabases(*server_); !why.empty()) GTEST_SKIP() << why;
-        }
+        // The test server is left alone here: a connect for each case is dear, and many cases look
+        // at the window only. Those that need the server call openServer().
         window_ = std::make_unique<Frm_DataSetup>();
     }
     // The window goes first, while the hooks still catch a box it might raise. The hooks capture
@@ -125,9 +123,20 @@
         }
         return cn;
     }
-    // Null on the file engine, whose files vanish with dir_. Call it before the database is
-    // created: the temporary DropDatabase in this expression is destroyed right away and would
-    // drop an existing database of that name.
+    // Opens server_, the fixture's own connection to the test server, which exists() and
+    // dropLater() work on. A test that creates or looks up databases calls it first and skips
+    // itself when a reason comes back:
+    // the role may not create databases. GTEST_SKIP leaves only the function it stands in, so the
+    // skip has to stand in the test. On the file engine there is nothing to open and no reason to
+    // skip, and server_ stays null.
+    std::string openServer() {
+        if (!postgres()) return {};
+        server_ = serverConnection();
+        return cannotCreateDatabases(*server_);
+    }
+    // Null on the file engine, whose files vanish with dir_. Call it after openServer() and before
+    // the database is created: the temporary DropDatabase in this expression is destroyed right
+    // away and would drop an existing database of that name.
     std::unique_ptr<DropDatabase> dropLater(const QString& name) {
         return postgres() ? std::make_unique<DropDatabase>(DropDatabase{*server_, name}) : nullptr;
     }
@@ -225,6 +234,7 @@
 }
 
 TEST_P(SetupWindowTest, CreatesVerifiesAndClearsADatabase) {
+    if (const std::string why = openServer(); !why.empty()) GTEST_SKIP() << why;
     const QString name = uniqueName("dorniva_win");
     auto drop = dropLater(name);
     fillFields(name);
@@ -307,6 +317,7 @@
 }
 
 TEST_P(SetupWindowTest, BadNamesAndUnconfirmedPasswordsCreateNothing) {
+    if (const std::string why = openServer(); !why.empty()) GTEST_SKIP() << why;
     for (const QString& bad : {QString(), QStringLiteral("a;b"), QStringLiteral("../x"), QString(64, u'a')}) {
         fillFields(bad);
         messages_.clear();
@@ -346,6 +357,7 @@
 
 TEST_P(SetupWindowTest, ChangedServerFieldsAreNotCoveredByTheEarlierTest) {
     if (!postgres()) GTEST_SKIP() << "the file engine has no connection test";
+    if (const std::string why = openServer(); !why.empty()) GTEST_SKIP() << why;
     const QString name = uniqueName("dorniva_moved");
     auto drop = dropLater(name);
     fillFields(name);
@@ -446,6 +458,7 @@
 }
 
 TEST_P(SetupWindowTest, ClearingRefusesADatabaseOfAnotherSystem) {
+    if (const std::string why = openServer(); !why.empty()) GTEST_SKIP() << why;
     const QString name = uniqueName("dorniva_other");
     auto drop = dropLater(name);
     fillFields(name);
